The IPC protocol tests can hide what went wrong. When the set-up of a channel or its peer fails, the test body still runs on and uses a peer that is missing or has no memory, so a clear set-up failure can turn into a crash. An answer of the wrong shape is read as the value 0, or is accepted if its number happens to match, and a failed call that still hands out a result tree goes unnoticed. A failed set-up should end the test, and a wrong answer should be reported for what it is.

The fixture's `Open` does its checks with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so when one fails inside `Open`, control goes back to the test body, which carries on with `peer_->Serve()`. Neither of the two tests looks at whether `Open` succeeded before it does that.

If `IpcOpen` returns anything but `ERR_OK`, `Open` returns before `peer_` is assigned. `peer_` is then an empty `unique_ptr`, and `peer_->Serve()` dereferences null. If the peer is constructed but `ok()` is false, its base address is null, because `ok()` is exactly that comparison, and `Serve` would start a server on memory that was never mapped. In both cases the useful failure message is probably followed by a crash that takes down the rest of the test binary.

The googletest answer to this is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the wrapped statement produced a fatal failure. I use it at both places where a test calls `Open`, and inside `Open` around `Start`, since the fixture's `Start` returns void and probably asserts in the same way. The alternative is to let `Open` return a bool and check that, but then the `ASSERT` macros could not be used inside it, because they need a void function. Leaving the test body early is safe for the peer and the channel, because the fixture has a `TearDown` that releases them.

The second weakness is `MemberValue`. It starts with `value` at 0, reads member 0 only if that member exists, and throws away the result of `IpcParamGetValue`. An answer without any member therefore gives 0. In the first round of the loop the test would then say that 0 is not equal to 1, which looks like a counting error in the peer although the tree was empty.

The opposite case is worse, because it passes. The interface says that `IpcParamGetValue` writes the value for both type 1 (u32) and type 2 (byte). If the answer to the third call held a byte member with the value 3, `MemberValue` would probably return 3 on a little-endian machine and the comparison with `n` would succeed. A second member after the first, or a first member under another name, is not noticed either. For a test that exists to check trees passed between two independent sides, the shape of the tree matters as much as the number.

So `MemberValue` takes the expected name and checks that there is one member, that it has this name, that its type is `IPC_TYPE_UINT32` and that reading it succeeds. With the byte member of the example, it reports type 2 against type 1 and returns 0, so the caller's comparison fails as well. With an empty struct it reports a count of 0 and the missing member before it returns 0. A correct answer `{u32 Calls = 2}` still gives 2. I use `EXPECT` rather than `ASSERT` here because the function returns a value, and it returns early where reading on makes no sense.

The names are known on both sides. The handler that this process registers for the peer's calls answers with a member `Calls`, and the protocol peer is documented to answer every call with a u32 called `Served`. Each caller of `MemberValue` passes the one it expects, which keeps the two directions distinct.

`CallPeer` has a gap of its own. It reads the answer only when the caller passes `pValue`, so a call such as `CallPeer(5000)` accepts any tree as long as the code is `ERR_OK`. It also frees a tree that comes with a failed call without a word. The contract of `IpcCall` is that `ERR_OK` hands over a result tree and every other code leaves the handle at -1. I check that equivalence for each call, and I read the answer whenever there is one, whether or not the caller wants the number.

I also move the reading out of the `std::async` lambda, so that the worker thread does nothing but call `IpcCall`. googletest keeps `SCOPED_TRACE` per thread, so a failure raised in the worker would lack the "events" or "flags only" label that the first test sets. The result handle becomes a local of `CallPeer`, captured by reference. It is declared before the future, so it outlives the worker, and it is only read after `call.get()` has returned. The 30-second guard with `IpcStop` stays as it is.

What these tests should pin down is the normal path with the stricter checks in place: every successful call yields one u32 of the right name, and `ERR_TIMEOUT` and `ERR_PENDING` come without a tree. The interface promises both, so I expect the tests to keep passing. The expected values and time-outs do not change.

@@ -11,10 +11,25 @@
 
 namespace {
 
-RTS_UI32 MemberValue(IpcParam tree) {
+// The value of the tree's one member, which must be a u32 of that name; anything else is a failure
+// of its own.
+RTS_UI32 MemberValue(IpcParam tree, const char* pszName) {
+    RTS_UI32 count = 0;
+    EXPECT_EQ(IpcParamGetMemberCount(tree, &count), ERR_OK);
+    EXPECT_EQ(count, 1u) << "members beside or instead of " << pszName;
     IpcParam member = RTS_INVALID_HANDLE;
+    const RTS_RESULT found = IpcParamGetMember(tree, 0, &member);
+    EXPECT_EQ(found, ERR_OK) << "no member " << pszName;
+    if (found != ERR_OK) return 0;
+    const char* pszFound = nullptr;
+    EXPECT_EQ(IpcParamGetName(member, &pszFound), ERR_OK);
+    EXPECT_STREQ(pszFound, pszName);
+    RTS_UI32 type = IPC_TYPE_NONE;
+    EXPECT_EQ(IpcParamGetType(member, &type), ERR_OK);
+    EXPECT_EQ(type, IPC_TYPE_UINT32) << pszName;
+    if (type != IPC_TYPE_UINT32) return 0;
     RTS_UI32 value = 0;
-    if (IpcParamGetMember(tree, 0, &member) == ERR_OK) IpcParamGetValue(member, nullptr, &value);
+    EXPECT_EQ(IpcParamGetValue(member, nullptr, &value), ERR_OK) << pszName;
     return value;
 }
 
@@ -32,27 +47,33 @@
         channel_ = RTS_INVALID_HANDLE;
         IpcTest::TearDown();
     }
+    // A failed assertion in here ends this function alone: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without its channel or its peer.
     void Open(const std::string& name, bool events) {
-        Start(events ? "IpcPollingWaittime=2" : "EventSync=0\nIpcTaskInterval=2000\nIpcPollingWaittime=2");
+        ASSERT_NO_FATAL_FAILURE(
+            Start(events ? "IpcPollingWaittime=2" : "EventSync=0\nIpcTaskInterval=2000\nIpcPollingWaittime=2"));
         ASSERT_EQ(IpcOpen(name.c_str(), &channel_), ERR_OK);
         peer_ = std::make_unique<ProtocolPeer>(name, events);
         ASSERT_TRUE(peer_->ok());
     }
     // A call of this process, its result and the value it answered; a call that never returns is
-    // ended by stopping the channel after the hang guard.
+    // ended by stopping the channel after the hang guard. The answer is checked on the test's own
+    // thread, where its SCOPED_TRACE holds, also when the value is not asked for.
     RTS_RESULT CallPeer(RTS_UI32 ulTimeoutMs, RTS_UI32* pValue = nullptr) {
-        auto call = std::async(std::launch::async, [this, ulTimeoutMs, pValue] {
-            IpcParam result = RTS_INVALID_HANDLE;
-            const RTS_RESULT called = IpcCall(channel_, "Served", RTS_INVALID_HANDLE, &result, ulTimeoutMs);
-            if (pValue != nullptr) *pValue = result != RTS_INVALID_HANDLE ? MemberValue(result) : 0;
-            if (result != RTS_INVALID_HANDLE) IpcFreeParam(result);
-            return called;
+        IpcParam result = RTS_INVALID_HANDLE;
+        auto call = std::async(std::launch::async, [this, ulTimeoutMs, &result] {
+            return IpcCall(channel_, "Served", RTS_INVALID_HANDLE, &result, ulTimeoutMs);
         });
         if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "the call did not return";
             IpcStop(channel_);
         }
-        return call.get();
+        const RTS_RESULT called = call.get();
+        EXPECT_EQ(result != RTS_INVALID_HANDLE, called == ERR_OK) << "a result tree goes with ERR_OK alone: " << called;
+        const RTS_UI32 value = result != RTS_INVALID_HANDLE ? MemberValue(result, "Served") : 0;
+        if (pValue != nullptr) *pValue = value;
+        if (result != RTS_INVALID_HANDLE) IpcFreeParam(result);
+        return called;
     }
 
     RTS_HANDLE channel_ = RTS_INVALID_HANDLE;
@@ -62,7 +83,7 @@
 TEST_F(IpcProtocolTest, CallsBothWaysWithASideThatFollowsTheProtocolAlone) {
     for (bool events : {true, false}) {
         SCOPED_TRACE(events ? "events" : "flags only");
-        Open(events ? "ProtoEv" : "ProtoPo", events);
+        ASSERT_NO_FATAL_FAILURE(Open(events ? "ProtoEv" : "ProtoPo", events));
         peer_->Serve();
         // This process calls: the first call by flags, the next ones by events where both have them.
         for (RTS_UI32 n = 1; n <= 3; ++n) {
@@ -82,7 +103,7 @@
         for (RTS_UI32 n = 1; n <= 3; ++n) {
             IpcParam result = RTS_INVALID_HANDLE;
             ASSERT_EQ(peer_->Call("Count", Struct("", {Text("Text", "hi")}), &result, 5000), ERR_OK) << n;
-            EXPECT_EQ(MemberValue(result), n);
+            EXPECT_EQ(MemberValue(result, "Calls"), n);
             IpcFreeParam(result);
         }
         EXPECT_EQ(peer_->CalledFlags() & (mode | IPC_FLAG_CALL | IPC_FLAG_REPLY), mode);
@@ -98,7 +119,7 @@
 // In event mode a reply that comes after the caller gave up is owed (flag 0x20): the mailbox is
 // busy until the reply event came, and the next call gets its own answer.
 TEST_F(IpcProtocolTest, AReplyOwedToACallThatTimedOutIsTakenFromItsEvent) {
-    Open("ProtoLate", true);
+    ASSERT_NO_FATAL_FAILURE(Open("ProtoLate", true));
     peer_->Serve();
     ASSERT_EQ(CallPeer(5000), ERR_OK) << "the first call agrees on events";
     peer_->SetDelayMs(1000);
